The tests of the appealed act and the suspension request follow only some of the boxes. Few of the seven kinds of act are checked through to the database and back, so two kinds sharing a column, or one that is not ticked again on reopening, could go unnoticed. The same holds for the combinations of deposit, bank guarantee and insurance.

Please have each kind of act, and each choice of one, two or three guarantees, checked both as stored and as shown again. Also check the organ against the six other kinds of act, and the refusal with more sets of ticks.

The boxes in these two dialogs matter because of what ends up in DA_RECURSO and what comes back from it. The present fixture has one helper for this, Marcas, which reads boxes 0 to 6 of F_IDENTIFICACION as a string of ones and zeros. Nothing equivalent exists for F_SOL_SUSPENSION, and nothing reads the stored columns in the same form, so each test picks out the columns it happens to care about.

The consequence shows in the test that reopens a stored act. Its first query ends in LIQ_ING_DEV and its last one reads, of the seven kinds' columns, only LIQ_ING_DEV and OTROS. If accepting the dialog also wrote "S" into one of the other five columns, neither check would notice. The same weakness applies to the organ for models "200" and "220", where only chk(3) stands for "another kind of act".

I want every kind of act to make the whole trip: ticked, accepted, read from the table, and found ticked when the dialog opens again. The same goes for the guarantees, where the boxes are independent and the interesting cases are the combinations. That calls for a common notation, so I keep the existing one-and-zero string and make everything speak it.

Marcas therefore becomes a template over the dialog, with an overloaded Casillas giving the indices: 0 to 6 for the act and 0, 1, 3 for the suspension. The gap at 2 is real, because the header of F_SOL_SUSPENSION documents 0 as deposit, 1 as guarantee and 3 as insurance. Keeping the indices in one place avoids repeating that gap in every loop. The result for F_IDENTIFICACION is unchanged, since the same seven boxes are read in the same order.

Its counterpart, Marcar, takes the wanted string and presses only the boxes that differ from it. Setting the values directly through SetValue would be shorter, but these tests drive the dialogs with keys as a user does, and Pulsar also asserts that the box is enabled. Marcar finishes by comparing Marcas with the wanted string, so a key that did not take effect is reported where it happened instead of as a confusing database difference later.

For the stored side, EnMarcas turns the rows into the same notation: the separators go, "S" becomes "1" and "N" becomes "0". A row S|N|N|N|N|N|N reads as 1000000. Any other value stays in the string as it is, so an unexpected letter cannot pass for an unticked mark. Two rows would leave a line break in the string, and an empty table gives an empty string.

The new test for the kinds of act starts with an appeal that has no row and walks through kinds 0 to 6, then back to 0. Each step uses a fresh clsRecurso, first checks that the dialog shows the previous step's mark and no other, then moves the tick and accepts. Returning to 0 matters: without that last step kind 6 would be stored but never reopened within this test.

I have to be careful about which column belongs to which box. The neighbouring checks tie box 0 to LIQ_ING_DEV and box 6 to OTROS, but I do not want to assert an order for the middle boxes merely because it looks natural. So the test requires exactly one "1" and six "0" after each acceptance, and seven distinct strings over the walk. That proves each kind has a column of its own, and the reopening proves the dialog reads it back from the right one.

As an example, suppose kinds 1 and 2 were both written to PROV_APRE. The present checks on LIQ_ING_DEV and OTROS would still give N and S for an act of kind 6, and would say nothing. In the new test the steps for 1 and 2 would produce the same stored string, leaving six distinct values instead of seven. The next opening would very probably show the wrong box as well.

For the suspension the mapping is documented, so the test can be exact: DEPOSITO, AVAL and SEGURO must read as the string that was ticked. It goes through 111, 110, 101, 100, 011, 010, 001 and then 111 again, for the same reason as above. With 101 the table must hold S, N and S, and the next dialog must open as 101 before it is changed to 100. FIANZA, which has no box, must stay at N in the single row throughout.

I leave the suspension without any guarantee out of that walk. Whether accepting it untouched writes a row depends on how the dialog treats an unchanged form, and that would still have to be checked in the program before a test relied on it. Starting at 111 also means every step changes at least one box, so each acceptance has something to store.

The refusal of an act without exactly one kind is currently tried with no tick and with kinds 2 and 5 together. I add the first and last kinds together, 1000001, and all seven, 1111111. Both leave more than one kind ticked, so both must give the message, put the focus on chk(0) and store nothing. Going from 1111111 to 0000010 afterwards is a single call to Marcar, and it ends in the state the rest of that test already expects.

In the organ test, kinds 1 to 6 take turns as the only ticked box while the organ must keep "Juzgado" and stay enabled. Because Marcar unticks one kind as it ticks the next, this covers clearing boxes 1 to 5 too. The dialog is still left with kind 6 ticked and a typed organ, so the question about saving changes appears as before and the count of three boxes holds. Since every one of those questions is answered with vbNo, I also check there that no mark reaches the table.

No existing check goes away. The rows compared literally in the reopening test stay, and next to each comes the full set of seven marks, UnActo(0) after the first acceptance and UnActo(6) after the second. Both new walks also require that no message box appears, because each acceptance in them is valid, and that the table still holds one row, which separates an UPDATE from a second INSERT.

@@ -1,6 +1,7 @@
 // The appealed act and the suspension request of an appeal: the organ that follows the first kind of
 // act for the models "200" and "220", the one kind of act the appeal requires, the amount shown as
-// the object manager formats it, and the guarantee marks stored by an INSERT or an UPDATE.
+// the object manager formats it, and the guarantee marks stored by an INSERT or an UPDATE. Each kind
+// of act and each choice of guarantees is followed into its columns and back into its boxes.
 #include "DKDOC/Formularios/F_IDENTIFICACION.h"
 #include "DKDOC/Formularios/F_SOL_SUSPENSION.h"
 #include "DKDOC/clsRecurso.h"
@@ -28,13 +29,52 @@
         f.Inicializar(d, QStringLiteral("C"), alta);
         return Mostrar<F_SOL_SUSPENSION>(f, accion);
     }
-    QString Marcas(const F_IDENTIFICACION& f)
+    // The boxes of each dialog, in the order of their marks: the seven kinds of act; the deposit, the
+    // bank guarantee and the insurance.
+    static QList<int> Casillas(const F_IDENTIFICACION&) { return {0, 1, 2, 3, 4, 5, 6}; }
+    static QList<int> Casillas(const F_SOL_SUSPENSION&) { return {0, 1, 3}; }
+
+    // The dialog's boxes as text: "1" ticked, "0" not.
+    template <class D>
+    QString Marcas(const D& f)
     {
         QString s;
-        for (int i = 0; i <= 6; ++i)
+        for (int i : Casillas(f))
             s += f.chk(i).Value() == forms::vbChecked ? u'1' : u'0';
         return s;
     }
+    // Presses the boxes that differ from the marks wanted, and no other.
+    template <class D>
+    void Marcar(D& f, const QString& marcas)
+    {
+        const QList<int> casillas = Casillas(f);
+        const QString actuales = Marcas(f);
+        ASSERT_EQ(marcas.size(), casillas.size());
+        for (int n = 0; n < int(casillas.size()); ++n) {
+            if (actuales.at(n) != marcas.at(n))
+                Pulsar(f.chk(casillas.at(n)));
+        }
+        EXPECT_EQ(Marcas(f), marcas);
+    }
+    // The marks of an act of that kind alone.
+    static QString UnActo(int acto)
+    {
+        QString s(7, u'0');
+        s[acto] = u'1';
+        return s;
+    }
+
+    // Stored "S" and "N" columns written as Marcas writes the boxes; empty without a row.
+    static QString EnMarcas(const QStringList& filas)
+    {
+        return filas.join(u'\n').remove(u'|').replace(u'S', u'1').replace(u'N', u'0');
+    }
+    QString ActosGuardados()
+    {
+        return EnMarcas(Filas("SELECT LIQ_ING_DEV, PROV_APRE, EMBARGOS, VALORACION, COMPENSA, SANCION, OTROS "
+                              "FROM DA_RECURSO"));
+    }
+    QString GarantiasGuardadas() { return EnMarcas(Filas("SELECT DEPOSITO, AVAL, SEGURO FROM DA_RECURSO")); }
 };
 
 // The models "200" and "220" leave the organ to the first kind of act: ticked, the organ replaces
@@ -59,11 +99,14 @@
             Pulsar(v.chk(0));
             EXPECT_TRUE(v.txt(0).IsEnabled());
             EXPECT_EQ(v.txt(0).Text(), QStringLiteral("Servicio de Tributos"));
-            // Another kind of act does nothing to the organ.
+            // None of the other six kinds of act does anything to the organ.
             Escribir(v.txt(0), QStringLiteral("Juzgado"));
-            Pulsar(v.chk(3));
-            EXPECT_EQ(v.txt(0).Text(), QStringLiteral("Juzgado"));
-            EXPECT_TRUE(v.txt(0).IsEnabled());
+            for (int acto = 1; acto <= 6; ++acto) {
+                SCOPED_TRACE(acto);
+                Marcar(v, UnActo(acto));
+                EXPECT_EQ(v.txt(0).Text(), QStringLiteral("Juzgado"));
+                EXPECT_TRUE(v.txt(0).IsEnabled());
+            }
         });
     }
     DKDOC::clsRecurso d;
@@ -83,10 +126,13 @@
         },
         QStringLiteral("E"));
     EXPECT_EQ(cajas.Count(), 3);
-}
-
-// Exactly one kind of act: none or two give the appeal's message, the focus on the first kind's box
-// and nothing stored. One stores the act with the amount as typed, shown formatted once left.
+    // Not one of the marks left unsaved was stored.
+    EXPECT_EQ(ActosGuardados(), QString());
+}
+
+// Exactly one kind of act: none, two or all seven give the appeal's message, the focus on the first
+// kind's box and nothing stored. One stores the act with the amount as typed, shown formatted once
+// left.
 TEST_F(ActoRecurrido, ExactlyOneKindOfActIsStoredWithTheFormattedAmount)
 {
     DKDOC::clsRecurso d;
@@ -96,12 +142,9 @@
         EXPECT_EQ(v.txt(4).Text(), QStringLiteral("1.234,50"));
         Escribir(v.txt(1), QStringLiteral("L-2013/7"));
         EXPECT_EQ(v.txt(4).Text().toStdString(), "1.234,50");
-        for (int marcas : {0, 2}) {
+        for (const char* marcas : {"0000000", "0010010", "1000001", "1111111"}) {
             SCOPED_TRACE(marcas);
-            if (marcas == 2) {
-                Pulsar(v.chk(2));
-                Pulsar(v.chk(5));
-            }
+            Marcar(v, QString::fromLatin1(marcas));
             cajas.Expect(QStringLiteral("sólo uno, de los actos"));
             Enfocar(v.cmd(0).Button());
             Pulsar(v.cmd(0));
@@ -110,8 +153,7 @@
             EXPECT_EQ(QApplication::focusWidget(), v.chk(0).Widget());
             EXPECT_TRUE(Filas("SELECT SECUENCIA FROM DA_RECURSO").isEmpty());
         }
-        Pulsar(v.chk(2));
-        EXPECT_EQ(Marcas(v), QStringLiteral("0000010"));
+        Marcar(v, QStringLiteral("0000010"));
         Pulsar(v.cmd(0));
     });
     EXPECT_TRUE(aceptado);
@@ -144,6 +186,7 @@
     EXPECT_EQ(Filas("SELECT MODELO, COALESCE(EJERCICIO, 'nulo'), COALESCE(PERIODO, 'nulo'), PER_DES, ORGANO, "
                     "LIQ_ING_DEV FROM DA_RECURSO"),
               QStringList{QStringLiteral("200|nulo|nulo||Servicio de Tributos|S")});
+    EXPECT_EQ(ActosGuardados(), UnActo(0));
 
     DKDOC::clsRecurso reabierto;
     Arrancar(reabierto, QStringLiteral("C"), 1, ref);
@@ -160,6 +203,37 @@
     }));
     EXPECT_EQ(Filas("SELECT MODELO, EJERCICIO, ORGANO, LIQ_ING_DEV, OTROS FROM DA_RECURSO"),
               QStringList{QStringLiteral("200|2012|Juzgado|N|S")});
+    EXPECT_EQ(ActosGuardados(), UnActo(6));
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
+// Every kind of act is stored alone, under a column of its own, and is the only box ticked when the
+// act is reopened. The last step goes back to the first kind, so that each of the seven is reopened.
+TEST_F(ActoRecurrido, EveryKindOfActHasItsOwnColumnAndReopensAlone)
+{
+    QString anterior(7, u'0');
+    QStringList guardados;
+    for (int acto : {0, 1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(acto);
+        // Only the first step finds the appeal without a row.
+        const bool alta = Filas("SELECT SECUENCIA FROM DA_RECURSO").isEmpty();
+        DKDOC::clsRecurso d;
+        Arrancar(d, QStringLiteral("C"));
+        ASSERT_TRUE(Identificar(d, QStringLiteral("349"), alta, [&](F_IDENTIFICACION& v) {
+            EXPECT_EQ(Marcas(v), anterior);
+            Marcar(v, UnActo(acto));
+            Pulsar(v.cmd(0));
+        }));
+        const QString guardado = ActosGuardados();
+        EXPECT_EQ(guardado.count(u'1'), 1);
+        EXPECT_EQ(guardado.count(u'0'), 6);
+        guardados << guardado;
+        anterior = UnActo(acto);
+    }
+    // No two kinds share a column.
+    guardados.removeDuplicates();
+    EXPECT_EQ(guardados.size(), 7);
+    EXPECT_EQ(Filas("SELECT SECUENCIA FROM DA_RECURSO"), QStringList{"1"});
     EXPECT_EQ(cajas.Count(), 0);
 }
 
@@ -209,4 +283,29 @@
     EXPECT_EQ(cajas.Count(), 1);
 }
 
+// Every choice of one, two or three guarantees is stored as ticked, the surety keeping its default,
+// and is ticked again when the suspension is reopened. The last step goes back to the first choice,
+// so that each of the seven is reopened.
+TEST_F(ActoRecurrido, EveryChoiceOfGuaranteesIsStoredAndReopensAsTicked)
+{
+    QString anterior = QStringLiteral("000");
+    for (const char* eleccion : {"111", "110", "101", "100", "011", "010", "001", "111"}) {
+        SCOPED_TRACE(eleccion);
+        const QString marcas = QString::fromLatin1(eleccion);
+        // Only the first step finds the appeal without a row.
+        const bool alta = Filas("SELECT SECUENCIA FROM DA_RECURSO").isEmpty();
+        DKDOC::clsRecurso d;
+        Arrancar(d, QStringLiteral("C"));
+        ASSERT_TRUE(Suspender(d, alta, [&](F_SOL_SUSPENSION& v) {
+            EXPECT_EQ(Marcas(v), anterior);
+            Marcar(v, marcas);
+            Pulsar(v.cmd(0));
+        }));
+        EXPECT_EQ(GarantiasGuardadas(), marcas);
+        EXPECT_EQ(Filas("SELECT SECUENCIA, FIANZA FROM DA_RECURSO"), QStringList{"1|N"});
+        anterior = marcas;
+    }
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
 } // namespace
